The picture tests for faction icons work out by hand where a pixel lies in the byte buffer, in several forms with the width typed in again, and most of them look at only one or two channels. A wrong green or alpha value can slip through, and the offsets are hard to check by eye. Please have these tests share one way to describe and read a pixel, and compare whole pixels wherever the full colour is known. Pixels that the background removal makes transparent need only their alpha checked. No existing check may get weaker.

The tests treat a picture as a flat run of RGBA bytes, and each test finds its own way into it. The formula "row times width plus column, times four" stands in MakePicture, in an at lambda with the width 64, in another at lambda with the width 4, in the emblem loop with the width 32, and twice more in the zub checks as a constant product. These are the same rule written several times, and only MakePicture takes the width from a variable.

The typed-in widths are the fragile part. The bleed test builds a picture with MakePicture(4, 2, ...), and its lambda then repeats the 4. If somebody widens that picture and forgets the lambda, the checks read other pixels than their coordinates say. An IconPicture already carries its width, so a reader that takes the picture needs no second copy of the number.

The zub checks show the readability cost. The expression (15 * 32 + 17) * 4 + 3 means the alpha of column 17 in row 15, with the row first, while the case table just above gives x before y. A reader has to decode the product before comparing it with the message "32 mod 9 = 5". With coordinates as arguments, the same check names 17 and 15 directly.

The second weakness is what the checks leave out. In the bleed test, the pixel at column 1, row 1 is checked for red 100 and blue 50, but neither its green nor its alpha is checked. The test's name says that transparent neighbours stay transparent, yet only the pixel at 0, 0 has its alpha compared. A bleed that made the pixel below the red one visible would pass today.

My answer is a small value type, Rgba, and one reader, PixelAt, that returns the four channels of a picture at given coordinates. The addressing formula then stands in that reader alone. A test either compares the returned value with a whole expected colour or takes one channel from it by index, so the checks that really concern only alpha stay just as short.

I make Rgba a std::array of four int. The emblem loop already builds std::vector<int> values for its comparison, but a vector does not fix the number of channels, and a fill that gave three values would shift every later pixel. The elements are int rather than uint8_t because GoogleTest prints a uint8_t as a character, which is noisy for a colour. The array needs its own standard header, which I include.

The writing side has the mirror image of the same problem. A PixelFn gets a raw pointer and pokes single bytes, relying on MakePicture having zeroed the buffer first. The fill for the bleed picture sets p[0] and p[3] and leaves the reader to remember that the rest is 0. If the function returns an Rgba instead, a fill states the full colour, so the input and the expected output are written in the same notation.

MakePicture then needs neither the offset nor the zeroed buffer. It walks the rows from the top and each row from the left, as it does now, and appends the four channels of each returned colour. The result holds width times height times four bytes in the same order as before. Every path of a fill has to return a colour, and the bleed fill therefore ends with an explicit transparent black.

I considered keeping the two at lambdas and only having them call the shared reader. That would leave the checks almost as they are, but each test would still carry a private wrapper, and the single-channel comparisons would invite the same gaps. Calling PixelAt directly costs a few more characters per line and lets me merge two or three channel checks about one pixel into one.

Take the bleed pixel at 1, 1 as an example. Today the lambda computes the offset 20, and the test compares byte 20 with 100 and byte 22 with 50. With the new lines PixelAt returns all four bytes, and they are compared with 100, 0, 50, 0. The two source pixels have no green, so the mean must be 0 there, and the documented behaviour of BleedIntoTransparentPixels is that alpha stays 0.

The second example is the soft edge in the background test, the pixel at 6, 5. Its input is grey 215 on white, so the squared distance is three times 40 squared, which is 4800, and the factor is about 0.972. Today red is compared with 209 and alpha with 247. The comment there says every channel is multiplied by that factor, so the new check expects 209, 209, 209, 247. Casting these values to int instead of uint8_t gives the same numbers.

For the other pixels of that test I separate what is settled from what is not. The pixel at 7, 5 is kept, so it must still be 160 in all three colours with alpha 255, and the figure at 30, 30 must still be opaque black. For the pixels at 0, 0, at 63, 40 and at 5, 5 the test asks only for alpha 0. The colour left under a transparent pixel is not something it promises, so I keep those as alpha checks.

The lookup and archive tests read the first pixel by raw index as well. The archive test that expects the listed blue picture checks only byte 2, which a white or magenta picture would satisfy too, and the red one checks only byte 0. Comparing with full blue and full red says which picture won. Their files are probably written fully opaque, so alpha 255 belongs in the expectation, and the same holds for the three pictures of the lookup test.

What has to hold afterwards is that no check is lost. Each former channel comparison is contained in a whole-pixel comparison or survives as an index into PixelAt, and the messages that explain a case stay attached to it. The four untouched pictures keep their pixel values, including red 100 in the one odd corner and alpha 0 left of column 20. The program itself is not involved, so running these tests again is the whole verification.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +33,22 @@
 
 namespace {
 
-using PixelFn = std::function<void(int x, int y, uint8_t* rgba)>;
-
-IconPicture MakePicture(int width, int height, const PixelFn& fill) {
+// One pixel as {r, g, b, a}; ints, so that a failed comparison prints numbers.
+using Rgba = std::array<int, 4>;
+using PixelFn = std::function<Rgba(int x, int y)>;
+
+Rgba PixelAt(const IconPicture& picture, int x, int y) {
+  const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+IconPicture MakePicture(int width, int height, const PixelFn& colour) {
   IconPicture picture;
   picture.width = width;
   picture.height = height;
-  picture.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) fill(x, y, &picture.pixels[(static_cast<size_t>(y) * width + x) * 4]);
+    for (int x = 0; x < width; ++x)
+      for (const int channel : colour(x, y)) picture.pixels.push_back(static_cast<uint8_t>(channel));
   return picture;
 }
 
@@ -137,10 +145,7 @@
     EXPECT_EQ(entry.texture, upload.pictures.size());
     EXPECT_EQ(entry.width, 8);
     ASSERT_FALSE(upload.pictures.empty());
-    const uint8_t* p = upload.pictures.back().pixels.data();
-    EXPECT_EQ(p[0], step.red);
-    EXPECT_EQ(p[1], step.green);
-    EXPECT_EQ(p[2], step.blue);
+    EXPECT_EQ(PixelAt(upload.pictures.back(), 0, 0), (Rgba{step.red, step.green, step.blue, 255}));
     // The picture that won is removed: the next lookup finds the next source.
     fs::remove(step.source.substr(step.source.find(':') + 1));
   }
@@ -334,7 +339,7 @@
   std::string error;
   ASSERT_TRUE(ReadArchiveFactionPicture(game, "rebels", picture, error));
   ASSERT_EQ(picture.width, 8);
-  EXPECT_EQ(picture.pixels[2], 255) << "the listed picture, after the named ones";
+  EXPECT_EQ(PixelAt(picture, 0, 0), (Rgba{0, 0, 255, 255})) << "the listed picture, after the named ones";
   EXPECT_EQ(std::count(vfs.read.begin(), vfs.read.end(), "sidepics/rebels.png"), 0) << "larger than 8 MiB: unread";
   EXPECT_EQ(std::count(vfs.opened.begin(), vfs.opened.end(), "sidepics/../secret.png"), 0);
   EXPECT_EQ(std::count(vfs.opened.begin(), vfs.opened.end(), "other/any.png"), 0);
@@ -353,7 +358,7 @@
   IconPicture picture;
   std::string error;
   ASSERT_TRUE(ReadArchiveFactionPicture(game, "rebels", picture, error));
-  EXPECT_EQ(picture.pixels[0], 255);
+  EXPECT_EQ(PixelAt(picture, 0, 0), (Rgba{255, 0, 0, 255}));
 
   vfs.files.clear();
   vfs.errors.clear();
@@ -394,47 +399,42 @@
 
 TEST(KeyOutFlatBackground, AFlatOpaqueBackgroundFadesOutAndAnythingElseStays) {
   // White background, a black square in the middle, and four test pixels.
-  auto white = [](int x, int y, uint8_t* p) {
+  auto white = [](int x, int y) -> Rgba {
+    const int greys[] = {230, 215, 160, 0};
     const bool figure = x >= 20 && x < 44 && y >= 20 && y < 44;
-    const uint8_t v = figure ? 0 : 255;
-    p[0] = p[1] = p[2] = v;
-    p[3] = 255;
-    if (y == 5 && x >= 5 && x < 9) p[0] = p[1] = p[2] = static_cast<uint8_t>(std::vector<int>{230, 215, 160, 0}[x - 5]);
+    int v = figure ? 0 : 255;
+    if (y == 5 && x >= 5 && x < 9) v = greys[x - 5];
+    return {v, v, v, 255};
   };
   IconPicture picture = MakePicture(64, 64, white);
   KeyOutFlatBackground(picture.pixels, 64, 64);
-  auto at = [&](int x, int y) { return &picture.pixels[(static_cast<size_t>(y) * 64 + x) * 4]; };
-  EXPECT_EQ(at(0, 0)[3], 0);
-  EXPECT_EQ(at(63, 40)[3], 0);
-  EXPECT_EQ(at(5, 5)[3], 0) << "d^2 = 1875: transparent";
+  EXPECT_EQ(PixelAt(picture, 0, 0)[3], 0);
+  EXPECT_EQ(PixelAt(picture, 63, 40)[3], 0);
+  EXPECT_EQ(PixelAt(picture, 5, 5)[3], 0) << "d^2 = 1875: transparent";
   // d^2 = 4800: every channel times (sqrt(4800) - 44) / 26.
   const double factor = (std::sqrt(4800.0) - 44.0) / 26.0;
-  EXPECT_EQ(at(6, 5)[0], static_cast<uint8_t>(215 * factor));
-  EXPECT_EQ(at(6, 5)[3], static_cast<uint8_t>(255 * factor));
-  EXPECT_EQ(at(7, 5)[0], 160) << "far from the background: kept";
-  EXPECT_EQ(at(7, 5)[3], 255);
-  EXPECT_EQ(at(30, 30)[3], 255);
-  EXPECT_EQ(at(30, 30)[0], 0);
+  const int grey = static_cast<int>(215 * factor);
+  EXPECT_EQ(PixelAt(picture, 6, 5), (Rgba{grey, grey, grey, static_cast<int>(255 * factor)}));
+  EXPECT_EQ(PixelAt(picture, 7, 5), (Rgba{160, 160, 160, 255})) << "far from the background: kept";
+  EXPECT_EQ(PixelAt(picture, 30, 30), (Rgba{0, 0, 0, 255}));
 
   // The same picture on a transparent background, a photo with unlike
   // corners, and pictures too small: untouched.
   const std::vector<std::pair<const char*, IconPicture>> untouched = {
       {"transparent corners", MakePicture(64, 64,
-                                          [&](int x, int y, uint8_t* p) {
-                                            white(x, y, p);
-                                            p[3] = x < 20 ? 0 : 255;
+                                          [&](int x, int y) {
+                                            Rgba pixel = white(x, y);
+                                            pixel[3] = x < 20 ? 0 : 255;
+                                            return pixel;
                                           })},
       {"unlike corners", MakePicture(64, 64,
-                                     [&](int x, int y, uint8_t* p) {
-                                       white(x, y, p);
-                                       if (x == 63 && y == 63) p[0] = 100;
+                                     [&](int x, int y) {
+                                       Rgba pixel = white(x, y);
+                                       if (x == 63 && y == 63) pixel[0] = 100;
+                                       return pixel;
                                      })},
       {"one column", MakePicture(1, 8, white)},
-      {"one colour: the icon itself", MakePicture(16, 16,
-                                                  [](int, int, uint8_t* p) {
-                                                    p[0] = 200;
-                                                    p[3] = 255;
-                                                  })},
+      {"one colour: the icon itself", MakePicture(16, 16, [](int, int) { return Rgba{200, 0, 0, 255}; })},
   };
   for (const auto& [what, original] : untouched) {
     std::vector<uint8_t> pixels = original.pixels;
@@ -445,26 +445,17 @@
 
 TEST(BleedIntoTransparentPixels, TransparentNeighboursTakeTheMeanColourAndStayTransparent) {
   // A red and a blue pixel on a transparent row of four.
-  IconPicture picture = MakePicture(4, 2, [](int x, int y, uint8_t* p) {
-    if (y == 0 && x == 1) {
-      p[0] = 200;
-      p[3] = 255;
-    }
-    if (y == 0 && x == 2) {
-      p[2] = 100;
-      p[3] = 128;
-    }
+  IconPicture picture = MakePicture(4, 2, [](int x, int y) {
+    if (y == 0 && x == 1) return Rgba{200, 0, 0, 255};
+    if (y == 0 && x == 2) return Rgba{0, 0, 100, 128};
+    return Rgba{0, 0, 0, 0};
   });
   BleedIntoTransparentPixels(picture.pixels, 4, 2);
-  auto at = [&](int x, int y) { return &picture.pixels[(static_cast<size_t>(y) * 4 + x) * 4]; };
-  EXPECT_EQ(at(0, 0)[0], 200);
-  EXPECT_EQ(at(0, 0)[3], 0);
-  EXPECT_EQ(at(0, 1)[0], 200) << "diagonal neighbours count";
-  EXPECT_EQ(at(1, 1)[0], 100);
-  EXPECT_EQ(at(1, 1)[2], 50) << "mean of red and blue";
-  EXPECT_EQ(at(3, 0)[2], 100);
-  EXPECT_EQ(at(3, 0)[0], 0);
-  EXPECT_EQ(at(1, 0)[0], 200) << "visible pixels keep their colour";
+  EXPECT_EQ(PixelAt(picture, 0, 0), (Rgba{200, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(picture, 0, 1), (Rgba{200, 0, 0, 0})) << "diagonal neighbours count";
+  EXPECT_EQ(PixelAt(picture, 1, 1), (Rgba{100, 0, 50, 0})) << "mean of red and blue";
+  EXPECT_EQ(PixelAt(picture, 3, 0), (Rgba{0, 0, 100, 0}));
+  EXPECT_EQ(PixelAt(picture, 1, 0), (Rgba{200, 0, 0, 255})) << "visible pixels keep their colour";
 }
 
 TEST(GeneratedFactionEmblem, RingAndShapeInTheFactionsColour) {
@@ -496,14 +487,12 @@
     const IconPicture emblem = GeneratedFactionEmblem(c.name);
     ASSERT_EQ(emblem.width, 32);
     ASSERT_EQ(emblem.pixels.size(), 32u * 32u * 4u);
-    const uint8_t* p = &emblem.pixels[(static_cast<size_t>(c.y) * 32 + c.x) * 4];
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{c.r, c.g, c.b, c.a}))
-        << c.name << " at " << c.x << "," << c.y;
+    EXPECT_EQ(PixelAt(emblem, c.x, c.y), (Rgba{c.r, c.g, c.b, c.a})) << c.name << " at " << c.x << "," << c.y;
   }
   // Stripes: (row + column) mod 9 below 5 inside the disc.
   const IconPicture zub = GeneratedFactionEmblem("zub");
-  EXPECT_EQ(zub.pixels[(15 * 32 + 15) * 4 + 3], 255) << "30 mod 9 = 3";
-  EXPECT_EQ(zub.pixels[(15 * 32 + 17) * 4 + 3], 0) << "32 mod 9 = 5";
+  EXPECT_EQ(PixelAt(zub, 15, 15)[3], 255) << "30 mod 9 = 3";
+  EXPECT_EQ(PixelAt(zub, 17, 15)[3], 0) << "32 mod 9 = 5";
 }
 
 TEST(RankIconPath, RanksOutsideZeroToSevenUseTheUnknownIcon) {
